With several interstitial placements in use, a failed load is retried for the placement used last, not for the one that failed. The failed placement stays empty, and another placement's ad is replaced for nothing. Late events of a replaced ad are still reported too, so they can mark the wrong ad ready or end the wrong show.

Retry the ad that failed, unless it has been replaced meanwhile or is a rewarded video now on screen. Ignore late events of replaced ads, rewards included. Revenue must always count, under the interstitial's own placement while it is held.

To tell which ad it is about, an SDK event brings nothing but the ad object that raised it. The adapter has to work out which ad that is, and today it does so in one place only, `AdMobCleanup`. The handlers around it use just the type from `GetAdType(sender)`, and the retry coroutine receives just the type as well. Both problems come from this loss of information.

The retry problem starts inside `AdMobCleanup`. For an interstitial it finds the placement by comparing references, and a close then reloads exactly that placement. On an error the placement is found in the same way but not passed on: `RetryAdLoadAfterError(w, AdType::VideoInterstitial)` gets the type, and after the wait it asks `GetLastPlacement(type)`. That is the placement of the last request or load, which need not be the one that failed.

Take `Alt` requested first and `Regular` second, with `Alt` failing afterwards. `GetLastPlacement` gives `Regular`, so the coroutine calls `PrepInterstitial(AdPlacement::Regular)`. This stores a new object in the `Regular` entry even if the old one was loaded, while `Alt` keeps its failed object. One retry of the shared budget is spent on the wrong ad. With the new code the coroutine carries the type together with `Alt`, finds the failed object still held there, and calls `PrepInterstitial(AdPlacement::Alt)`.

The second problem is the order of work in the handlers. The close handler calls `Base_AdFinishedAndClosed` first and `AdMobCleanup` second, and only the second step notices a replaced object. Suppose a rewarded video has been replaced and its close arrives late while `rewardAchieved` is false. Today the handler reports an end with `ShowResult::Skipped`, and only then logs that an old event was called. If a newer show is under way, that report probably ends it. With the new code the sender is looked up first, the log line is written, and nothing is reported.

The other handlers have the same weakness. A late loaded event calls `Base_AdReady` for the type while the ad now held may still be loading. A late reward sets `rewardAchieved`, which belongs to the ad that took over, so closing that ad early could count as `Finished`. The adapter's own contract says that events of objects it no longer holds are logged and ignored, so I am bringing the handlers in line with it.

I put the look-up into one file-local function, `FindHeldAd`, which returns the type and placement of a held ad, or no value for a replaced one. It keeps the two existing log texts, so a dropped event reads in the log as it does now. The handlers pass in the interstitial map, because they are lambdas inside a member function and may read it, whereas a free function may not. I prefer this to repeating reference comparisons in seven handlers.

Another way would be to fix the placement in the closures when the events are built. `MakeEvents` takes only a `bool`, though, and that signature belongs to the class declaration. A captured placement would also not say whether the object is still held, so the comparison would be needed anyway. The object itself already answers both questions.

`AdMobCleanup` must keep its own look-up even though the handlers have just made one. Reporting a close resumes the code that waits for the show, possibly within the same call, and that code may have the ad replaced. If the cleanup trusted the earlier answer, it could throw away a fresh ad. The second look-up is a few pointer comparisons, which costs next to nothing.

The retry needs the failed object as well as its placement. During the wait something else may request the same placement, and today the coroutine would then replace that newer ad, loaded or not. The new coroutine compares the object now held with the one that failed and stops if they differ. It takes both inputs by value, so they live in the coroutine frame across the wait. For rewarded videos and banners it reads the last placement after the wait, as the present code does, because each of those types has one object and the type identifies it.

`RetryAdLoadAfterError` keeps its signature and becomes a short entry to the same coroutine for the two single-object types. The interstitial path calls the coroutine directly with its placement. The budget check, the counting before the wait, the length of the delay and the return to the main thread are not affected. A retry that turns out to be unnecessary still counts as spent, because the count is raised before the wait.

Dropping old closes creates one new risk. After a failed show, the SDK may still consider the rewarded ad loaded, and the player may open it successfully during the wait. If the retry replaced it then, its close would be treated as an old event and the waiting show would hang until the watchdog ends it. The coroutine therefore leaves a rewarded ad alone while the type's state has both `is_showing` and `opened` set, since the close of that show brings the reload. I check `opened` too because, with a delay of zero, the retry runs inside the failure handler, before the failure is reported, when `is_showing` may still be set.

Paid events are the deliberate exception. Revenue for a shown ad is real even if the object has since been replaced, so `OnPaid` keeps reporting it unconditionally. What does change is its label: it passes `GetPlacement(type)` today, which with several placements can name a different interstitial. It now uses the placement under which the sender is held, and falls back to the present value when there is none. Whether the ad-unit id in that event comes from the type's shared record still has to be checked, and I leave it as it is.

With a single interstitial placement and no replaced objects, the results stay the same: the found placement equals the last one, and each sender is the held object. Two comments in the load methods mention the comparison in `AdMobCleanup` as the thing that filters old events, and the one in `GetAdType` names it as well. They need to describe the wider rule, because an ad stored only after `Load` would now lose its failure report as well as its retry.

Tests should pin down the two-placement case: `Alt` fails after `Regular` was requested, and after the delay the newest object has the `Alt` ad unit while the `Regular` object is unchanged. Another should replace an interstitial during the wait and expect no further object. For rewarded videos, a late loaded or closed event of the replaced object should leave the type's state alone. A paid event from that same object should still produce its analytics event, and one from a held interstitial should carry that interstitial's placement.

@@ -3,8 +3,8 @@
  * turns its events into calls on the base class. InitComplete starts the first loads; a Prep
  * method then replaces the held object, hooks up its events and requests the ad. From there the
  * events keep the cycle going: through AdMobCleanup a close leads to a fresh load and a failure to
- * a delayed retry. Cleanup acts only for an object still held, so the new object must be stored
- * before Load is called.
+ * a delayed retry of the very ad that failed. Paid events always count; every other event acts
+ * only for an object still held, so the new object must be stored before Load is called.
  */
 #include "framework/ads/AdMobAds.h"
 
@@ -24,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace Zantic::Zanlib {
@@ -46,6 +48,61 @@
     ConfigBase* conf = AdsEnvironment::Config();
     return conf && conf->*key;
 }
+
+using InterstitialMap = std::map<AdPlacement, engine::MobileAdRef>;
+
+// The slot an ad object is held in. Only interstitials have one slot per placement; a rewarded
+// video or a banner is the single one of its type.
+struct HeldAd {
+    AdType type = AdType::None;
+    AdPlacement placement = AdPlacement::None;
+};
+
+// The object now in a slot, or null when the slot is empty.
+engine::MobileAdRef HeldObject(const AdMobAds& ads, const HeldAd& slot) {
+    switch (slot.type) {
+    case AdType::VideoInterstitial: return ads.InterstitialFor(slot.placement);
+    case AdType::VideoRewarded: return ads.rewardedAd();
+    case AdType::Banner: return ads.bannerView();
+    default: return nullptr;
+    }
+}
+
+// Finds the slot of the ad that raised an event. The event brings only the object, so the slot is
+// found by comparing references. An object that has been replaced matches none: that is logged, and
+// the caller drops the event, so that it cannot touch the ad that took its place.
+std::optional<HeldAd> FindHeldAd(const AdMobAds& ads, const InterstitialMap& interstitials,
+                                 const engine::MobileAdRef& sender) {
+    const AdType type = AdMobAds::GetAdType(sender);
+    switch (type) {
+    case AdType::VideoInterstitial:
+        for (const auto& [placement, ad] : interstitials)
+            if (ad == sender) return HeldAd{type, placement};
+        DebugX::Log("AdMob: interstitial sender wasn't found in placements dict");
+        return std::nullopt;
+    case AdType::VideoRewarded:
+    case AdType::Banner: {
+        const HeldAd slot{type, ads.GetLastPlacement(type)};
+        if (HeldObject(ads, slot) == sender) return slot;
+        DebugX::Log("AdMob: OLD EVENT was called");
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Requests a new ad for a slot, in place of the one it holds.
+void PrepAgain(AdMobAds& ads, const HeldAd& slot) {
+    switch (slot.type) {
+    case AdType::VideoInterstitial: ads.PrepInterstitial(slot.placement); break;
+    case AdType::VideoRewarded: ads.PrepRewarded(slot.placement); break;
+    case AdType::Banner: ads.PrepBanner(slot.placement); break;
+    default: break;
+    }
+}
+
+// Defined next to AdMobCleanup, which starts it.
+engine::Task<void> RetryFailedAd(std::weak_ptr<AdMobAds> weak, engine::MobileAdRef failed, HeldAd slot);
 
 } // namespace
 
@@ -130,7 +187,7 @@
 }
 
 AdType AdMobAds::GetAdType(const engine::MobileAdRef& sender) {
-    // An event without an object gives None, which AdMobCleanup ignores.
+    // An event without an object gives None, which FindHeldAd treats as an ad not held.
     if (!sender) return AdType::None;
     switch (sender->Kind()) {
     case engine::MobileAdKind::Interstitial: return AdType::VideoInterstitial;
@@ -190,8 +247,8 @@
     if (id.empty()) return;
     engine::MobileAdRef ad = sdk_.CreateInterstitial(id);
     // The events are set and the ad stored before Load. Guard runs a main-thread callback at once,
-    // so a failure raised inside Load would otherwise find no entry in AdMobCleanup and get no
-    // retry.
+    // so a failure raised inside Load would otherwise find no entry and be dropped as the event of
+    // a replaced ad, with neither a report nor a retry.
     ad->SetEvents(MakeEvents(false));
     interstitialAds_[placement] = ad;
     MarkPlacementId(AdType::VideoInterstitial, placement, id);
@@ -204,8 +261,8 @@
     const std::string id = GetAdunitID(AdType::VideoRewarded, placement);
     if (id.empty()) return;
     // Replacing the reference is what retires the previous ad: its later events no longer match
-    // rewardedAd_ in AdMobCleanup. When there is no id, the return above leaves the previous ad in
-    // place.
+    // rewardedAd_ and are dropped, apart from paid ones. When there is no id, the return above
+    // leaves the previous ad in place.
     rewardedAd_ = sdk_.CreateRewarded(id);
     rewardedAd_->SetEvents(MakeEvents(true));
     MarkPlacementId(AdType::VideoRewarded, placement, id);
@@ -311,24 +368,35 @@
     std::weak_ptr<AdMobAds> w = std::static_pointer_cast<AdMobAds>(shared_from_this());
     const char* s = "admob";
     engine::MobileAdEvents e;
+    // The base class keeps one record per type, so it cannot tell a replaced ad from the one now
+    // held. Each handler below therefore looks its sender up before it reports anything; only the
+    // paid event goes through for any ad.
     e.loaded = Guard<AdMobAds, Ref>(w, s, [](AdMobAds& a, Ref sender) {
         DebugX::Log("AdMob: HandleAdLoaded event received");
-        a.Base_AdReady(GetAdType(sender));
+        // The ad that took the sender's place may still be loading, so a late answer must not mark
+        // the type as ready.
+        const std::optional<HeldAd> held = FindHeldAd(a, a.interstitialAds_, sender);
+        if (held) a.Base_AdReady(held->type);
     });
     e.failedToLoad = Guard<AdMobAds, Ref, const std::string&>(w, s, [rewarded](AdMobAds& a, Ref sender, const std::string& message) {
         DebugX::Log(std::string(rewarded ? "AdMob: RewardedAdOnOnAdFailedToLoad event received with message: "
                                          : "AdMob: HandleFailedToReceiveAd event received with message: ") + message);
-        const AdType type = GetAdType(sender);
+        const std::optional<HeldAd> held = FindHeldAd(a, a.interstitialAds_, sender);
+        if (!held) return;
         a.AdMobCleanup(sender, true);
-        a.Base_AdLoadFailedError(type, "Failed to load: " + message);
+        a.Base_AdLoadFailedError(held->type, "Failed to load: " + message);
     });
     e.opening = Guard<AdMobAds, Ref>(w, s, [](AdMobAds& a, Ref sender) {
         DebugX::Log("AdMob: HandleAdOpened event received");
-        a.Base_AdStart(GetAdType(sender));
+        const std::optional<HeldAd> held = FindHeldAd(a, a.interstitialAds_, sender);
+        if (held) a.Base_AdStart(held->type);
     });
     e.closed = Guard<AdMobAds, Ref>(w, s, [](AdMobAds& a, Ref sender) {
         DebugX::Log("AdMob: HandleAdClosed event received");
-        const AdType type = GetAdType(sender);
+        // A late close must not end the show of a newer ad.
+        const std::optional<HeldAd> held = FindHeldAd(a, a.interstitialAds_, sender);
+        if (!held) return;
+        const AdType type = held->type;
         ShowResult result = ShowResult::Finished;
         // The reward event must have arrived before the close for this to be Finished; a rewarded
         // video closed without it is Skipped. Other types always end as Finished.
@@ -342,23 +410,28 @@
         a.OnPaid(sender, v);
     });
     if (rewarded) {
-        e.userEarnedReward = Guard<AdMobAds, Ref, const engine::MobileAdReward&>(w, s, [](AdMobAds& a, Ref, const engine::MobileAdReward& r) {
+        e.userEarnedReward = Guard<AdMobAds, Ref, const engine::MobileAdReward&>(w, s, [](AdMobAds& a, Ref sender, const engine::MobileAdReward& r) {
             DebugX::Log("AdMob: RewardedAdOnOnUserEarnedReward event received");
+            // The flag belongs to the ad now held; a late reward of the one before would make the
+            // next close count as Finished.
+            if (!FindHeldAd(a, a.interstitialAds_, sender)) return;
             a.rewardAchieved = true;
             a.Base_UserEarnedReward(Reward{r.type, r.amount});
         });
         e.failedToShow = Guard<AdMobAds, Ref, const std::string&>(w, s, [](AdMobAds& a, Ref sender, const std::string& message) {
             DebugX::Log("AdMob: RewardedAdOnOnAdFailedToShow event received with message: " + message);
-            const AdType type = GetAdType(sender);
+            const std::optional<HeldAd> held = FindHeldAd(a, a.interstitialAds_, sender);
+            if (!held) return;
             // A failed show takes the same path as a failed load, so it also spends one retry of
             // the shared budget.
             a.AdMobCleanup(sender, true);
-            a.Base_AdLoadFailedError(type, "Failed to show: " + message);
+            a.Base_AdLoadFailedError(held->type, "Failed to show: " + message);
         });
     } else {
         e.leavingApplication = Guard<AdMobAds, Ref>(w, s, [](AdMobAds& a, Ref sender) {
             DebugX::Log("AdMob: HandleAdLeavingApplication event received");
-            a.Base_AdClick(GetAdType(sender)); // leaving the app counts as the click
+            const std::optional<HeldAd> held = FindHeldAd(a, a.interstitialAds_, sender);
+            if (held) a.Base_AdClick(held->type); // leaving the app counts as the click
         });
     }
     return e;
@@ -379,52 +452,39 @@
     paid["adNetwork"] = ClassNameToNetwork(className);
     paid["precision"] = value.precision;
     paid["adNetwork_source"] = className;
-    ZanticAnalytics::Ads_ViewData(GetEventData(type, GetPlacement(type), std::nullopt, paid));
+    // Revenue is real even when the ad has been replaced since, so nothing is dropped here. A held
+    // interstitial is reported under its own placement, which need not be the one used last; any
+    // other sender goes under the placement of its type.
+    AdPlacement placement = GetPlacement(type);
+    for (const auto& [p, ad] : interstitialAds_)
+        if (ad == sender) placement = p;
+    ZanticAnalytics::Ads_ViewData(GetEventData(type, placement, std::nullopt, paid));
 }
 
 void AdMobAds::AdMobCleanup(const engine::MobileAdRef& sender, bool fromError) {
+    // The handlers have looked the sender up already, but reporting a close lets the code that
+    // waited for the show run on, and that code may have had the ad replaced. The look-up is made
+    // again so that the newer ad is not thrown away.
+    const std::optional<HeldAd> held = FindHeldAd(*this, interstitialAds_, sender);
+    if (!held) return;
+    if (!fromError) {
+        PrepAgain(*this, *held);
+        return;
+    }
     std::weak_ptr<AdMobAds> w = std::static_pointer_cast<AdMobAds>(shared_from_this());
-    switch (GetAdType(sender)) {
-    case AdType::VideoInterstitial: {
-        std::optional<AdPlacement> placement;
-        // The event brings only the object, so its placement is found by comparing references. An
-        // interstitial that has been replaced matches none, and its late event cannot destroy the
-        // ad that took its place.
-        for (const auto& [p, ad] : interstitialAds_)
-            if (ad == sender) placement = p;
-        if (!placement) {
-            DebugX::Log("AdMob: interstitial sender wasn't found in placements dict");
-            return;
-        }
-        if (fromError) (void)RetryAdLoadAfterError(w, AdType::VideoInterstitial);
-        else PrepInterstitial(*placement);
-        return;
-    }
-    case AdType::VideoRewarded:
-        // Only the current object may trigger a reload; a late event from a replaced one would
-        // otherwise throw away the ad now held.
-        if (sender != rewardedAd_) {
-            DebugX::Log("AdMob: OLD EVENT was called");
-            return;
-        }
-        if (fromError) (void)RetryAdLoadAfterError(w, AdType::VideoRewarded);
-        else PrepRewarded(GetLastPlacement(AdType::VideoRewarded));
-        return;
-    case AdType::Banner:
-        if (sender != bannerView_) {
-            DebugX::Log("AdMob: OLD EVENT was called");
-            return;
-        }
-        if (fromError) (void)RetryAdLoadAfterError(w, AdType::Banner);
-        else PrepBanner(GetLastPlacement(AdType::Banner));
-        return;
-    default: return;
-    }
-}
-
-// Static and given a weak pointer, because the adapter may be destroyed during the wait and a
-// member coroutine would then resume on a dead object.
-engine::Task<void> AdMobAds::RetryAdLoadAfterError(std::weak_ptr<AdMobAds> weak, AdType type) {
+    // Several interstitials can be held at once, so the retry must be told which one failed. For
+    // the other types the type says it all.
+    if (held->type == AdType::VideoInterstitial) (void)RetryFailedAd(w, sender, *held);
+    else (void)RetryAdLoadAfterError(w, held->type);
+}
+
+namespace {
+
+// Requests the ad in `slot` again after a pause, provided that `failed` is still the object held
+// there. A free function given a weak pointer, because the adapter may be destroyed during the wait
+// and a member coroutine would then resume on a dead object. All inputs are taken by value, so they
+// live in the coroutine's frame across the wait.
+engine::Task<void> RetryFailedAd(std::weak_ptr<AdMobAds> weak, engine::MobileAdRef failed, HeldAd slot) {
     try {
         std::shared_ptr<AdMobAds> self = weak.lock();
         ConfigBase* conf = AdsEnvironment::Config();
@@ -452,11 +512,27 @@
         co_await engine::SwitchToMainThread();
         self = weak.lock();
         if (!self) co_return;
+        // An interstitial keeps the placement it failed for. The other types have one object each,
+        // so they follow the placement used last, even if it changed during the wait.
+        if (slot.type != AdType::VideoInterstitial) slot.placement = self->GetLastPlacement(slot.type);
+        // Something else may have requested this ad during the wait; the newer one, loaded or still
+        // loading, must not be thrown away.
+        if (HeldObject(*self, slot) != failed) {
+            DebugX::Log("AdMob RetryAdLoadAfterError: the failed ad was replaced meanwhile");
+            co_return;
+        }
+        // A rewarded video that failed to show may have been opened successfully since. Replaced
+        // now, its close would be dropped as an old event and the show would never end properly;
+        // left alone, that close brings the reload.
+        if (slot.type == AdType::VideoRewarded) {
+            const BaseAds::State& state = self->StateOf(slot.type);
+            if (state.is_showing && state.opened) {
+                DebugX::Log("AdMob RetryAdLoadAfterError: the ad is on screen, its close will reload it");
+                co_return;
+            }
+        }
         DebugX::Log("AdMob RetryAdLoadAfterError: asking for ad again");
-        const AdPlacement p = self->GetLastPlacement(type);
-        if (type == AdType::VideoRewarded) self->PrepRewarded(p);
-        else if (type == AdType::VideoInterstitial) self->PrepInterstitial(p);
-        else if (type == AdType::Banner) self->PrepBanner(p);
+        PrepAgain(*self, slot);
     } catch (const std::exception& e) {
         // The callers discard the task, so an exception is logged here, where it can still be
         // seen.
@@ -464,4 +540,16 @@
     }
 }
 
+} // namespace
+
+// The retry for a type that holds a single object, where the type alone tells which ad failed. For
+// an interstitial it would mean the placement used last, so AdMobCleanup calls RetryFailedAd
+// itself.
+engine::Task<void> AdMobAds::RetryAdLoadAfterError(std::weak_ptr<AdMobAds> weak, AdType type) {
+    std::shared_ptr<AdMobAds> self = weak.lock();
+    if (!self) return engine::CompletedTask();
+    const HeldAd slot{type, self->GetLastPlacement(type)};
+    return RetryFailedAd(weak, HeldObject(*self, slot), slot);
+}
+
 } // namespace Zantic::Zanlib
